When a web page, such as a portal's login page, arrives in place of the maker's mail setup file, it is read as if it were one. The texts of the maker's mail defaults become empty and the switches become true, so good values read earlier are lost. The server setup file already refuses such a page.

The mail file should be refused in the same way: a log line says so and the earlier mail defaults stay. Both files should go through one way of reading, with each checked key named once. What the server file accepts, refuses and logs must not change.

The two readers treat a foreign page very differently. `leggi_server_setup` works on copies, asks its reader whether any key was found, and returns through `rifiuta` when none was. `leggi_email_setup` binds `e` to `email_server_system` by reference and assigns field after field. Nothing in it asks whether the lines were a mail setup file at all.

The cause is in the lookup. The mail reader calls `get_field` directly and passes the real default, which is an empty text for the texts and `kTrue` for the switches. When the default comes back, the reader cannot tell that the key was absent. A page without a single mail key therefore looks the same as a file that leaves everything to the defaults.

Take lines that hold only a page's HTML, while `email_server_system` has `BCc_Email` set to some address and `bReceipt` false from an earlier read. Under the present lines `testo("BCc_Email")` gives an empty text and `booleano("bReceipt")` gives true, and both go straight into the global record. The earlier address is gone and a receipt is now requested. Under the new lines the same values land in a local copy, no key counts as found, and the copy is dropped. The record keeps the address and the false.

The server side already has the means to notice this. `FileServer::campo` passes a marker text as the default, so a missing key can be told from an empty value, and `any_found_` adds up over the calls. The simplest repair would be to use `FileServer` in the mail reader as it stands and write a second refusal beside it. I decide against that, because `rifiuta` is tied to the server file twice: it logs with `kServerName` and it sets `server_file_refused`. The mail file must do neither.

So I make one reader, `FileMaker`, that is given the log name of the file it reads. It keeps `campo` as it is, and it takes over the verdict and its log line. The flag moves to the one place that owns it, the refusal branch of `leggi_server_setup`. The mail reader needs no flag, because `T_email` has no member for one and the log line is enough.

`Checks` has the same tie to `kServerName` in its `fail` function, and it has a second awkwardness. Every checked key except the three version keys is spelled twice, once when it is read and once when it is checked, and only care keeps the two together. A slip there would log the wrong key, or would leave an address unchecked without anyone noticing. Since the verdict needs both the found keys and the failed checks, I fold `Checks` into `FileMaker`. `indirizzo` and `numero_tra` then read a key and check its value in one call.

The checks themselves keep their exact meaning. `indirizzo` still applies `indirizzo_ipv4_valido` to whatever `campo` returns, so a default is checked just as a value from the file is. `numero_tra` still rounds with `std::nearbyint` and refuses below `low` or above `high`. It returns the text and not the number, because `srv_Demo_TCP_PORT` is stored as text while the UDP values pass through `numero` on their way into `srv_SQL_UDP`.

A server file with `SQL_UDP_PORT` set to 40000 shows that nothing moves there. Today the port is read, 40000 exceeds the register limit of 32767, and the log gets `ERROR SQL_UDP_PORT not valid: 40000` before the file is refused with "a value is not valid". With the new lines `numero_tra` reads the same 40000, compares it with the same `kRegisterMax` and logs the same text. A `Demo_TCP_PORT` of 40000 passes both before and after, since its limit is 65535.

The order of the log lines deserves care, because the log is probably compared line by line in tests. Each check follows directly after its own read today, apart from plain assignments in between. Reading and checking in one call therefore keeps the sequence. The verdict also keeps its order: the missing keys are tested first, so a foreign page is reported as one even if a default were to fail its check. The refusal text for the server file is put together from "server setup" and comes out as the same sentence as before.

For the mail file I refuse on one ground only, the lack of any key. `leggi_email_setup` calls neither `indirizzo` nor `numero_tra`, so `ok_` stays true and the second ground cannot arise. I considered checking the mail addresses too, but that would refuse files that are accepted today, and these lines give no rule for what a valid address is.

A partial mail file must keep working as it does now. If the lines hold only `BCc_Email` in the section `Email`, one key is found and the file is taken. The other texts become empty and the switches read as true, exactly as today. A key that is present with an empty value also counts as found, because `campo` compares with the marker and not with an empty text. An empty reply, on the other hand, holds no key and is now refused like a page.

One detail still has to be checked. The mail reader now hands `get_field` the marker in place of the real default, and `get_field` logs a missing key. If that log line includes the default, its text for the mail file would change, though the server file's lookups already pass the same marker. I expect the line to name the key alone.

The mail reader's signature stays `void`, since the header declares it so and its callers take no result. The copy starts from `email_server_system`, in the same way as the server reader copies its records. On acceptance the whole record is assigned at once, so no half-read state can be left behind.

A test should first read a good mail file, then pass a page's lines to `leggi_email_setup`, and expect `email_server_system` to equal the record from before. It should also expect the log line `Retrive_stelmar_email_setup() = REFUSED, no section or key of a mail setup file in it`. A second case should give a file with a single mail key and expect the other fields at their defaults. For the server file, a page and a port of 40000 should each still return false, set `server_file_refused` and log the same texts as now.

@@ -1,8 +1,9 @@
 /*
  * Downloads the maker's two settings files and reads them into global records. Each Retrive
  * function calls scarica, which fetches through Inet::OpenURL and leaves the lines in the shared
- * righe_ini for the matching leggi function. The server file is checked and taken whole or
- * refused; the e-mail file is copied field by field without checks. The password and version
+ * righe_ini for the matching leggi function. Both files are read through FileMaker and taken whole
+ * or refused: either file when it holds none of its keys, the server file also when a value fails
+ * its check. The password and version
  * checks at the end work on what the server file gave. Events are processed during a fetch, so
  * other handlers can run in the middle of it.
  */
@@ -64,42 +65,36 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// A value of the server file checked before it reaches the link.
-class Checks {
+// The lines of one of the maker's files, read key by key with get_field (its log lines of a
+// missing key included). Notes whether the file holds any of the keys and whether a value failed
+// its check, and gives the verdict on the whole file.
+class FileMaker {
 public:
-    // A failure does not stop the reading: each bad value is logged, and ok() gives the verdict at
-    // the end.
-    void address(const QString& key, const QString& value)
-    {
+    // The log lines about the file begin with name. Keeps a reference to the lines, so they must
+    // outlive this object.
+    FileMaker(const QString& name, const LineArray& lines) : name_(name), lines_(lines) {}
+    // A failure does not stop the reading: each bad value is logged, and accettato() gives the
+    // verdict at the end. A default is checked in the same way when the file lacks the key.
+    QString indirizzo(const QString& section, const QString& key, const QString& default_value,
+                      bool* given = nullptr)
+    {
+        const QString value = campo(section, key, default_value, given);
         if (!indirizzo_ipv4_valido(value))
             fail(key, value);
-    }
-    // A whole number within [low, high] once rounded.
-    void number(const QString& key, const QString& value, int low, int high)
-    {
+        return value;
+    }
+    // The text of a whole number within [low, high] once rounded.
+    QString numero_tra(const QString& section, const QString& key, const QString& default_value,
+                       int low, int high, bool* given = nullptr)
+    {
+        const QString value = campo(section, key, default_value, given);
         // Halves round to even, so with a low limit of 1 a value of 0.5 becomes 0 and fails, while
         // 1.5 becomes 2 and passes.
         const double r = std::nearbyint(leading_number(value));
         if (r < low || r > high)
             fail(key, value);
-    }
-    bool ok() const { return ok_; }
-
-private:
-    void fail(const QString& key, const QString& value)
-    {
-        ok_ = false;
-        write_log_program(kServerName + QStringLiteral("() ERROR ") + key + QStringLiteral(" not valid: ") + value);
-    }
-    bool ok_ = true;
-};
-
-// The server file's lines, read key by key with get_field (its log lines of
-// a missing key included), noting which keys the file itself holds.
-class FileServer {
-public:
-    // Keeps a reference, so the lines must outlive this object.
-    explicit FileServer(const LineArray& lines) : lines_(lines) {}
+        return value;
+    }
     // The key's value, or default_value when the file lacks it; given, when
     // set, tells which.
     QString campo(const QString& section, const QString& key, const QString& default_value,
@@ -109,7 +104,7 @@
         static const QString missing(QChar(1));
         const QString value = get_field(section, key, lines_, missing, true);
         const bool found = value != missing;
-        // Adds up over the calls, so any_key_found() gives its full answer only after the last key
+        // Adds up over the calls, so accettato() gives its full answer only after the last key
         // is read.
         any_found_ |= found;
         if (given)
@@ -118,23 +113,35 @@
         // therefore does not fall back to the default but fails its check.
         return found ? value : default_value;
     }
-    bool any_key_found() const { return any_found_; }
+    // Whether the file can be taken; a refusal is logged, with tipo as the kind of file expected.
+    bool accettato(const QString& tipo) const
+    {
+        // A page of a portal, a proxy or a moved site: not a file of the maker at all. Tested
+        // first, so a foreign page is reported as one and not as a file with bad values.
+        if (!any_found_)
+            return rifiuta(QStringLiteral("no section or key of a ") + tipo + QStringLiteral(" file in it"));
+        if (!ok_)
+            return rifiuta(QStringLiteral("a value is not valid"));
+        return true;
+    }
 
 private:
+    void fail(const QString& key, const QString& value)
+    {
+        ok_ = false;
+        write_log_program(name_ + QStringLiteral("() ERROR ") + key + QStringLiteral(" not valid: ") + value);
+    }
+    // The false result lets accettato() return this call directly.
+    bool rifiuta(const QString& reason) const
+    {
+        write_log_program(name_ + QStringLiteral("() = REFUSED, ") + reason);
+        return false;
+    }
+    const QString name_;
     const LineArray& lines_;
     bool any_found_ = false;
+    bool ok_ = true;
 };
-
-// The file is refused whole: said in the log and to the network window;
-// nothing of it is kept.
-bool rifiuta(const QString& reason)
-{
-    // Only the flag changes in the global record; values from an earlier accepted file stay. The
-    // false result lets the caller return this call directly.
-    write_log_program(kServerName + QStringLiteral("() = REFUSED, ") + reason);
-    stelmar_server_setup.server_file_refused = true;
-    return false;
-}
 
 qint16 numero(const QString& text)
 {
@@ -312,39 +319,28 @@
     StelmarServerSetup s = stelmar_server_setup;
     MakerServerSettings m = maker_server_settings;
     const ChiaviServizio& chiavi = dati_programma.chiavi;
-    FileServer file(lines);
-    Checks checks;
+    FileMaker file(kServerName, lines);
     const QString sql = QStringLiteral("SQL_server_log");
     const QString my_sql = QStringLiteral("My_SQL_Server");
     const QString version = QStringLiteral("CHK_version");
     const QString demo = QStringLiteral("Demo_Baord_Stelmar");
     const auto versione = [&](const char* key) {
-        const QString value = file.campo(version, QLatin1String(key), QStringLiteral("0"));
-        checks.number(QLatin1String(key), value, 0, kRegisterMax);
-        return numero(value);
+        return numero(file.numero_tra(version, QLatin1String(key), QStringLiteral("0"), 0, kRegisterMax));
     };
 
     s.srv_PWD_CHG = file.campo(QStringLiteral("Passwd"), QStringLiteral("PWD_CHG"), chiavi.PWD_CHG);
     s.srv_SQL_name_server = file.campo(sql, QStringLiteral("SQL_name_server"), QString());
-    m.srv_SQL_IP_server = file.campo(sql, QStringLiteral("SQL_IP_server"), kDefaultSqlIpServer,
-                                     &m.given.SQL_IP_server);
-    // The default is checked in the same way when the file lacks the key.
-    checks.address(QStringLiteral("SQL_IP_server"), m.srv_SQL_IP_server);
-    m.srv_SQL_IP_server2 = file.campo(sql, QStringLiteral("SQL_IP_server2"), kDefaultSqlIpServer2,
-                                      &m.given.SQL_IP_server2);
-    checks.address(QStringLiteral("SQL_IP_server2"), m.srv_SQL_IP_server2);
-    const QString udp_port = file.campo(sql, QStringLiteral("SQL_UDP_PORT"), QStringLiteral("9999"),
-                                        &m.given.SQL_UDP_PORT);
+    m.srv_SQL_IP_server = file.indirizzo(sql, QStringLiteral("SQL_IP_server"), kDefaultSqlIpServer,
+                                         &m.given.SQL_IP_server);
+    m.srv_SQL_IP_server2 = file.indirizzo(sql, QStringLiteral("SQL_IP_server2"), kDefaultSqlIpServer2,
+                                          &m.given.SQL_IP_server2);
     // The limit is 32767 and not 65535, because the port is kept in a signed 16-bit element.
-    checks.number(QStringLiteral("SQL_UDP_PORT"), udp_port, 1, kRegisterMax);
-    m.srv_SQL_UDP[0] = numero(udp_port);
-    const QString udp_rate = file.campo(sql, QStringLiteral("SQL_UDP_RATE"), QStringLiteral("60"),
-                                        &m.given.SQL_UDP_RATE);
-    checks.number(QStringLiteral("SQL_UDP_RATE"), udp_rate, 0, kRegisterMax);
-    m.srv_SQL_UDP[1] = numero(udp_rate);
-    m.srv_NTP_IP_server = file.campo(QStringLiteral("NTP_server"), QStringLiteral("NTP_IP_server"),
-                                     kDefaultNtpIpServer, &m.given.NTP_IP_server);
-    checks.address(QStringLiteral("NTP_IP_server"), m.srv_NTP_IP_server);
+    m.srv_SQL_UDP[0] = numero(file.numero_tra(sql, QStringLiteral("SQL_UDP_PORT"), QStringLiteral("9999"),
+                                              1, kRegisterMax, &m.given.SQL_UDP_PORT));
+    m.srv_SQL_UDP[1] = numero(file.numero_tra(sql, QStringLiteral("SQL_UDP_RATE"), QStringLiteral("60"),
+                                              0, kRegisterMax, &m.given.SQL_UDP_RATE));
+    m.srv_NTP_IP_server = file.indirizzo(QStringLiteral("NTP_server"), QStringLiteral("NTP_IP_server"),
+                                         kDefaultNtpIpServer, &m.given.NTP_IP_server);
     s.srv_Mysql_IP_server = file.campo(my_sql, QStringLiteral("Mysql_IP_server"), kDefaultMysqlIpServer);
     s.srv_Mysql_User = file.campo(my_sql, QStringLiteral("Mysql_User"), chiavi.Mysql_User);
     s.srv_Mysql_Passwd = file.campo(my_sql, QStringLiteral("Mysql_Passwd"), chiavi.Mysql_Passwd);
@@ -353,23 +349,21 @@
     s.srv_Quarvel_Release = versione("Quarvel_Release");
     s.srv_version = testo_versione(s);
     m.srv_Demo_name = file.campo(demo, QStringLiteral("Demo_name"), kDefaultDemoName);
-    s.srv_Demo_IP = file.campo(demo, QStringLiteral("Demo_IP"), kDefaultDemoIp);
-    checks.address(QStringLiteral("Demo_IP"), s.srv_Demo_IP);
-    m.srv_Demo_TCP_PORT = file.campo(demo, QStringLiteral("Demo_TCP_PORT"), QStringLiteral("501"));
+    s.srv_Demo_IP = file.indirizzo(demo, QStringLiteral("Demo_IP"), kDefaultDemoIp);
     // This port stays text, so the full range up to 65535 is allowed.
-    checks.number(QStringLiteral("Demo_TCP_PORT"), m.srv_Demo_TCP_PORT, 1, kPortMax);
+    m.srv_Demo_TCP_PORT = file.numero_tra(demo, QStringLiteral("Demo_TCP_PORT"), QStringLiteral("501"),
+                                          1, kPortMax);
     m.srv_Demo_Passwd_RO = file.campo(demo, QStringLiteral("Passwd_RO"), QString());
     m.srv_Demo_Passwd_RW = file.campo(demo, QStringLiteral("Passwd_RW"), QString());
     m.srv_Demo_Passwd_URO = file.campo(demo, QStringLiteral("Passwd_URO"), QString());
     m.srv_Demo_Passwd_URW = file.campo(demo, QStringLiteral("Passwd_URW"), QString());
 
-    // A page of a portal, a proxy or a moved site: not a server file at all.
-    if (!file.any_key_found())
-        return rifiuta(QStringLiteral("no section or key of a server setup file in it"));
-    // Comes after the key test, so a foreign page is reported as one and not as a file with bad
-    // values.
-    if (!checks.ok())
-        return rifiuta(QStringLiteral("a value is not valid"));
+    if (!file.accettato(QStringLiteral("server setup"))) {
+        // Tells the network window. Only the flag changes in the global record; values from an
+        // earlier accepted file stay.
+        stelmar_server_setup.server_file_refused = true;
+        return false;
+    }
     // The name needs at least 6 characters. With a shorter one the file is still accepted and true
     // returned, but server_setup_OK stays false.
     s.server_setup_OK = s.srv_SQL_name_server.size() > 5;
@@ -380,14 +374,16 @@
     return true;
 }
 
-// Writes straight into the global record, so a key missing from this file replaces an earlier
-// value: a text becomes empty, a switch is read as TRUE.
+// Fills a copy of the global record and writes it back when the file holds at least one of the
+// keys. A key missing from such a file still replaces an earlier value: a text becomes empty, a
+// switch is read as TRUE.
 void leggi_email_setup(const LineArray& lines)
 {
-    T_email& e = email_server_system;
+    T_email e = email_server_system;
+    FileMaker file(kEmailName, lines);
     const QString s = QStringLiteral("Email");
     const auto campo = [&](const char* key, const QString& default_value) {
-        return get_field(s, QLatin1String(key), lines, default_value, true);
+        return file.campo(s, QLatin1String(key), default_value);
     };
     const auto testo = [&](const char* key) { return campo(key, QString()); };
     const auto booleano = [&](const char* key) { return settings_bool(campo(key, kTrue)); };
@@ -405,6 +401,9 @@
     e.BCc_Email = testo("BCc_Email");
     e.bReceipt = booleano("bReceipt");
     e.bPopLogin = booleano("bPopLogin");
+    // A refused file leaves the earlier settings, and only the log tells.
+    if (file.accettato(QStringLiteral("mail setup")))
+        email_server_system = e;
 }
 
 void Retrive_stelmar_server_setup(Inet& inet, const QString& url_web)
